Server errors and notices are put into their message box at full length. A very long text, or one with very many lines, can make a box too large for the screen. Show only a readable beginning, tell the user that it is shortened, and keep the whole text in the debug output.

QueueNotice passes text straight to vcl::QueueMessageBox, so the size of the box depends entirely on what the server sends. A one-line message is fine, but a database error with a long statement or a stack trace is not. I expect such a box to grow until its OK button is hard to reach, although that depends on how the message box lays out its text. The box therefore needs a limit on bytes and a separate limit on lines, because a short text made mostly of line breaks is tall as well.

I put the limit in QueueNotice because the text is handed to the box there, so its callers need not each remember it. I leave key as it is: two long notices that differ only near the end still count as different and each get a box, even if the boxes look alike. Cutting text before the duplicate check would silently merge them. The user loses the tail on screen, so the full text goes to sys::OutputDebugString. This happens after the insert into noticesShowing has succeeded, so a suppressed duplicate does not write it again.

The limits are 2000 bytes and 30 lines. Take a text of 700 Chinese characters at three bytes each, 2100 bytes in total. Today all 700 reach the box. With the limit, the scan stops at byte 2000, which lies inside a character, so the cut moves back to byte 1998. The box then shows 666 whole characters followed by the remark that the rest is left out. A text of 40 short lines shows its first 30 lines and the same remark. Without the step back over UTF-8 continuation bytes, the box could end in a broken character.

A test should pin down that a text of exactly 2000 bytes on one line arrives unchanged, and that one more byte triggers the remark. It should also cover a cut inside a multi-byte character and a text with 31 lines. A text with 30 line breaks counts as 31 lines even when nothing follows the last break, so it gets the remark too; I accept that. Closing a shortened box must still erase key, so that the same notice can appear again.

@@ -33,6 +33,24 @@
 // its box is closed.
 std::set<std::pair<std::string, std::string>> noticesShowing;
 
+// What a box shows of a notice at most; a longer text could make it outgrow the screen.
+constexpr std::size_t kMaxNoticeBytes = 2000;
+constexpr int kMaxNoticeLines = 30;
+
+// The text itself when it keeps to both limits, otherwise its beginning and a remark.
+std::string NoticeBoxText(const std::string& text) {
+  std::size_t end = 0;
+  for (int lines = 1; end < text.size() && end < kMaxNoticeBytes; ++end)
+    if (text[end] == '\n' && ++lines > kMaxNoticeLines)
+      break;
+  if (end == text.size())
+    return text;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "\n……(内容过长,其余部分已省略)";
+}
+
 // Only a worker whose insert succeeded queues the box, so a second identical notice arriving while
 // the first is showing returns at once; the lock is released before queueing because the close
 // callback takes the same mutex.
@@ -43,9 +61,12 @@
     if (!noticesShowing.insert(key).second)
       return;
   }
+  const std::string shown = NoticeBoxText(text);
+  if (shown != text)
+    sys::OutputDebugString("TvxClientBL: notice shortened in its box, whole text: " + text);
   // The callback erases the key when the box closes, so the same notice can be shown again
   // afterwards.
-  vcl::QueueMessageBox(text, caption, flags | vcl::MB_OK, [key](int) {
+  vcl::QueueMessageBox(shown, caption, flags | vcl::MB_OK, [key](int) {
     std::lock_guard lock(noticeMutex);
     noticesShowing.erase(key);
   });
